The delegation and filter handler tests look at everything through Ada, who makes the grants. They do not check what the delegate sees: whether a grant shows up for Ben, follows a change of permissions, and disappears once withdrawn. They also do not check that filter lists stay separate per user. In the test that refuses delegates, own-mailbox calls need only avoid a 403, so an update that stores nothing would pass. Please cover Ben's side and the separate filter lists, and check the stored grant after each refused and each accepted call.

A delegation always has two parties, but the `call` helper in the fixture can speak for only one of them. It writes `kAda` into both `req.context.email` and `req.context.sessionEmail`, and it has no parameter for anyone else. Any test that goes through it therefore sees the routes as Ada does. Ben can appear as an address in a body or a query, but never as the person asking.

That leaves out the half of the feature the delegate depends on. When Ada grants Ben access, Ben should find the grant in his list, find Ada among his accounts, and be able to switch into her mailbox. When she narrows or withdraws the grant, his answers should change with it. None of this can be asked through the helper as it stands, however many cases a table gets.

The second weakness is in `ADelegateActingForAnotherMailboxNeverChangesGrants`. Each operation runs once for Ben's mailbox, where a 403 is expected, and once for Ada's own, where the check only says that the status is not 403. A 400 or a 500 would satisfy that check too. The request body is also the same for all three operations, with `["read"]` as the permissions.

The shared body hides real failures. Under the present lines, the own-mailbox POST stores `["read"]`, and the own-mailbox PUT then sends `["read"]` again. If that PUT stored nothing, the row would look exactly the same and the test would pass. The same holds for a refused PUT that answered 403 but wrote anyway: `["read"]` over `["read"]` cannot be noticed.

I fix this by giving every row of the table its own permissions and the grant expected in the database afterwards. POST sends `["read"]` and must leave `["read"]`. PUT sends `["read","send"]` and must leave `["read","send"]`. DELETE must leave no grant, which `std::nullopt` expresses. Each operation now asks for a state different from the one before it, so a write that does not happen, or one that should not happen, changes the comparison.

With the new lines the PUT row runs like this. Before the refused call, the stored value is `["read"]`. The request for Ben's mailbox carries `["read","send"]`, must answer 403, and must leave `["read"]` in place. The request for Ada's own mailbox carries the same body and must leave `["read","send"]`. An update that did nothing would fail the last comparison, and a refusal that wrote would fail the one before it.

A refused call could also go wrong by writing to the mailbox it names instead of Ada's. For this body, that would be a grant from Ben to Ben, so I check that no such row exists after each refusal. I keep the check that the own-mailbox status is not 403, because it states the rule the test is named after, and the stored value completes it. I do not pin exact success statuses for PUT and DELETE there, because the stored grant is what matters and these lines give me no firm value for them.

To read the grant I add a small fixture method, `storedGrant`, around `db::hasDelegation`. That function answers a `Result` holding an optional string, so the method calls `value()` on it. A database error then throws and fails the test, instead of being dereferenced as if it held a value. What remains is an optional that compares directly with the table's `stored` column, and I include `<optional>` because the file now names that type itself.

For the signed-in user, the obvious step is a trailing defaulted parameter on `call`. It would compile, but requests without a body or query would then need two empty strings before the name, and the most important fact about the request would come last. I prefer `callAs`, which takes the user first and holds the whole request setup, while `call` keeps its signature and passes `kAda`. Existing calls read and behave as before. Both context addresses come from the same argument, so the context still never makes anyone a delegate; delegate mode still has to be asked for through the query.

The new delegation test follows one grant from creation to withdrawal. After the POST with `["read","send"]`, both users' lists must hold exactly one row with the same delegator, delegate and permissions, since the store returns grants in which an address is on either side. The accounts are one-way: Ben's must name Ada, and Ada's must still be `null`. Switching is one-way as well, so Ben's switch to Ada gives 200 with a cookie path for her mailbox, while Ada's switch to Ben gives 403.

After that, Ada narrows the grant to `["read"]`, and Ben's next switch must answer exactly `{"permissions":["read"],"target_email":"ada@example.test"}` followed by a newline. That checks the update where a delegate would notice it, and not merely in the table. After the DELETE, both lists and Ben's accounts must be `null` again, and his switch must be refused without a `Set-Cookie` header. The example values differ at each stage, so stale data from an earlier step cannot satisfy a later check.

I leave two things out of the accounts check on purpose. I compare the `email` of the entry but not its display name or its permissions, because the exact form in which the handler writes those probably follows the model, and that would still have to be checked. The permissions are already covered by the list and by the switch answer. I also do not rely on row order anywhere: each list in these tests holds at most one row, so the database's ordering cannot matter.

Filters need the same second user, but only for a small question: does each person list their own? The test creates one filter per user, named after the owner's address, and then expects each list to hold one entry with that name. With identical conditions and actions, the name is the only property that tells the two apart, so a list that mixed users would fail on size, and one that swapped them would fail on the name. Both users already have rows from `SetUp`, so no further data is needed.

Three comments become false once Ben can sign in: the one at the top that says every request is signed in as Ada, the one above the fixture that says she acts on her own mailbox, and the one in the helper that says both addresses are set to Ada. I reword the first two so they give Ada as the default, and the third so it speaks of the same user in both addresses. The comment above the refusal loop changes too, because it now has to explain that each row asks for a different grant. Nothing outside the tests has to change, and the expectations rest on behaviour the handlers and the store already declare.

@@ -1,7 +1,7 @@
 /*
  * Calls the delegation and filter handlers directly, with hand-built requests, against a database
- * set up anew for each test. Every request is signed in as Ada; an "email" in the query that names
- * another mailbox is what puts a delegation request into delegate mode. The tests compare status
+ * set up anew for each test. Requests are signed in as Ada unless a test names Ben. An "email" in
+ * the query that names another mailbox puts a delegation request into delegate mode. Tests compare status
  * and exact body text, then read the grants from the database or list the filters to see what a
  * series of calls left behind. Several tables run their cases in order on shared data, so moving a
  * case can change the result of later checks.
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace quillmar::handlers {
 namespace {
@@ -31,7 +33,7 @@
 const std::string kBen = "ben@example.test";
 
 // Both areas' routes as the session middleware hands them over: signed in as
-// Ada, acting on her own mailbox.
+// one user, Ada unless a test says otherwise, acting on that user's own mailbox.
 class DelegationAndFilterRoutes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +50,8 @@
     // and the two must agree or the call does not compile. The method text only fills the request;
     // op decides which function runs.
     template <class H>
-    http::Response call(H& handler, void (H::*op)(http::Request&, http::Response&), const std::string& method,
-                        const std::string& body = {}, const std::string& rawQuery = {}) {
+    http::Response callAs(const std::string& user, H& handler, void (H::*op)(http::Request&, http::Response&),
+                          const std::string& method, const std::string& body = {}, const std::string& rawQuery = {}) {
         http::Request req;
         req.method = method;
         req.path = req.rawPath = "/api/x";
@@ -58,13 +60,25 @@
         req.body = body;
         req.bodySize = body.size();
         if (!body.empty()) req.headers.set("Content-Type", "application/json");
-        // With both addresses set to Ada, nothing in the context makes her a delegate. A test that
-        // wants delegate mode has to ask for it through rawQuery.
-        req.context.email = kAda;
-        req.context.sessionEmail = kAda;
+        // With both addresses set to the same user, nothing in the context makes them a delegate. A
+        // test that wants delegate mode has to ask for it through rawQuery.
+        req.context.email = user;
+        req.context.sessionEmail = user;
         http::Response res;
         (handler.*op)(req, res);
         return res;
+    }
+
+    // The same, signed in as Ada.
+    template <class H>
+    http::Response call(H& handler, void (H::*op)(http::Request&, http::Response&), const std::string& method,
+                        const std::string& body = {}, const std::string& rawQuery = {}) {
+        return callAs(kAda, handler, op, method, body, rawQuery);
+    }
+
+    // The permissions text in the database, or none without a grant. A database error throws.
+    std::optional<std::string> storedGrant(const std::string& delegator, const std::string& delegate) {
+        return db::hasDelegation(quillmar::test::currentDb(), delegator, delegate).value();
     }
 
     // Must stay above the two handlers. Members are initialised in the order of declaration, and
@@ -85,28 +99,35 @@
 
 TEST_F(DelegationAndFilterRoutes, ADelegateActingForAnotherMailboxNeverChangesGrants) {
     using Op = void (DelegationHandler::*)(http::Request&, http::Response&);
-    const std::string body = R"({"delegate_email":")" + kBen + R"(","permissions":["read"]})";
     // The percent-encoded form of Ben's address, as it would stand in a URL.
     const std::string forBen = "email=ben%40example.test";
     const struct {
         Op op;
         const char* method;
         const char* text;
+        const char* permissions;            // sent in both calls
+        std::optional<std::string> stored;  // Ada's grant to Ben after the accepted call
     } cases[] = {
-        {&DelegationHandler::create, "POST", "Delegates cannot create delegations"},
-        {&DelegationHandler::update, "PUT", "Delegates cannot update delegations"},
-        {&DelegationHandler::remove, "DELETE", "Delegates cannot delete delegations"},
+        {&DelegationHandler::create, "POST", "Delegates cannot create delegations", R"(["read"])", R"(["read"])"},
+        {&DelegationHandler::update, "PUT", "Delegates cannot update delegations", R"(["read","send"])",
+         R"(["read","send"])"},
+        {&DelegationHandler::remove, "DELETE", "Delegates cannot delete delegations", R"(["read"])", std::nullopt},
     };
     // Each operation runs twice: for Ben's mailbox, which must be refused, and for Ada's own,
-    // which must not be. The second call really takes effect, so over the table a grant to Ben is
-    // created, updated and deleted.
+    // which must not be. Every case asks for a grant that differs from the one already stored, so
+    // a refused call that writes and an accepted call that does not are both noticed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
+        const std::string body = R"({"delegate_email":")" + kBen + R"(","permissions":)" + c.permissions + "}";
+        const auto before = storedGrant(kAda, kBen);
         auto res = call(delegations_, c.op, c.method, body, forBen);
         EXPECT_EQ(res.status, 403);
         EXPECT_EQ(res.body(), std::string(R"({"error":")") + c.text + "\"}\n");
+        EXPECT_EQ(storedGrant(kAda, kBen), before);
+        EXPECT_FALSE(storedGrant(kBen, kBen)) << "nothing is written for the mailbox named";
         // Naming one's own mailbox is no delegate mode.
         EXPECT_NE(call(delegations_, c.op, c.method, body, "email=ada%40example.test").status, 403);
+        EXPECT_EQ(storedGrant(kAda, kBen), c.stored);
     }
     // Depends on DELETE being last in the table. The outer dereference takes the query result;
     // what is left is empty when there is no grant.
@@ -181,6 +202,65 @@
     // Without the HttpOnly attribute, scripts in the page can read the cookie.
     EXPECT_EQ(cookie.find("HttpOnly"), std::string::npos) << cookie;
     EXPECT_EQ(cookie.find('"'), std::string::npos) << "the JSON is encoded: " << cookie;
+}
+
+// Follows one grant from both ends: Ada makes it, narrows it and withdraws it, and after each step
+// Ben's own requests must show what he holds at that moment.
+TEST_F(DelegationAndFilterRoutes, TheDelegateSeesTheGrantAsItStands) {
+    const std::string toBen = R"({"delegate_email":")" + kBen + R"(","permissions":)";
+    const std::string switchToAda = R"({"target_email":")" + kAda + "\"}";
+    ASSERT_EQ(call(delegations_, &DelegationHandler::create, "POST", toBen + R"(["read","send"]})").status, 201);
+
+    // The list holds grants made and received, so both users find the same row.
+    for (const auto& user : {kAda, kBen}) {
+        SCOPED_TRACE(user);
+        auto grants = nlohmann::json::parse(callAs(user, delegations_, &DelegationHandler::list, "GET").body());
+        ASSERT_EQ(grants.size(), 1u);
+        EXPECT_EQ(grants[0]["delegator_email"], kAda);
+        EXPECT_EQ(grants[0]["delegate_email"], kBen);
+        EXPECT_EQ(grants[0]["permissions"], nlohmann::json({"read", "send"}));
+    }
+    // Accounts and switching go one way only: Ben may act for Ada, not Ada for Ben.
+    auto accounts = nlohmann::json::parse(callAs(kBen, delegations_, &DelegationHandler::accounts, "GET").body());
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0]["email"], kAda);
+    EXPECT_EQ(call(delegations_, &DelegationHandler::accounts, "GET").body(), "null\n");
+    auto switched = callAs(kBen, delegations_, &DelegationHandler::switchAccount, "POST", switchToAda);
+    ASSERT_EQ(switched.status, 200) << switched.body();
+    const std::string cookie(switched.headers.get("Set-Cookie"));
+    EXPECT_NE(cookie.find("Path=/mailbox/ada@example.test"), std::string::npos) << cookie;
+    EXPECT_EQ(
+        call(delegations_, &DelegationHandler::switchAccount, "POST", R"({"target_email":")" + kBen + "\"}").status,
+        403);
+
+    call(delegations_, &DelegationHandler::update, "PUT", toBen + R"(["read"]})");
+    auto narrowed = callAs(kBen, delegations_, &DelegationHandler::switchAccount, "POST", switchToAda);
+    EXPECT_EQ(narrowed.body(), R"({"permissions":["read"],"target_email":"ada@example.test"})"
+                               "\n");
+
+    call(delegations_, &DelegationHandler::remove, "DELETE", R"({"delegate_email":")" + kBen + "\"}");
+    for (const auto& user : {kAda, kBen})
+        EXPECT_EQ(callAs(user, delegations_, &DelegationHandler::list, "GET").body(), "null\n") << user;
+    EXPECT_EQ(callAs(kBen, delegations_, &DelegationHandler::accounts, "GET").body(), "null\n");
+    auto refused = callAs(kBen, delegations_, &DelegationHandler::switchAccount, "POST", switchToAda);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_TRUE(refused.headers.get("Set-Cookie").empty());
+}
+
+// Each filter is named after its owner; the name is all that tells the two apart.
+TEST_F(DelegationAndFilterRoutes, EachUserListsTheirOwnFilters) {
+    const std::string rest = R"(","conditions":[{"field":"from","operator":"contains","value":"boss"}],)"
+                             R"("actions":[{"type":"mark_read"}]})";
+    for (const auto& user : {kAda, kBen}) {
+        auto made = callAs(user, filters_, &FilterHandler::create, "POST", R"({"name":")" + user + rest);
+        ASSERT_EQ(made.status, 201) << made.body();
+    }
+    for (const auto& user : {kAda, kBen}) {
+        SCOPED_TRACE(user);
+        auto listed = nlohmann::json::parse(callAs(user, filters_, &FilterHandler::list, "GET").body());
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0]["name"], user);
+    }
 }
 
 TEST_F(DelegationAndFilterRoutes, FilterRoutesCheckTheirInputAndAnswerTheirShapes) {
